The smooth-model tests repeat the same knowledge in several places. Mirror and readings travel separately into every reduction although they always belong to one session, the integration limits are worked out by the caller, the numerical integration spells its sums out point by point, and the checks for a least RMS and a least PV are copies of each other. The comparison between the two surface models is also written out twice, and only one direction covers the Strehl ratio. State each of these once, keep every existing check and tolerance, and compare the Strehl ratio in both directions.

The tests in this namespace all start from a `Case`, which holds both the description of a mirror and the readings taken on it. Nevertheless `reduce` takes a `Mirror` and a vector of readings as two separate arguments. So most tests first call `mirror_of(c)` and then pass `m` next to `c.readings_mm`. Nothing stops a later test from pairing the mirror of one case with the readings of another, and the repeated pair hides the arguments that really vary: the model, the reference and the number of draws.

I want `reduce` to take the `Case` itself and to build the mirror inside. The alternative would be an extra overload beside the present function, but then two ways of saying the same thing would remain. The function is local to the tests, so I can change its signature and adapt its calls. The defaults stay as they are: `Reference::rms` and 0 draws.

Two tests do need readings other than those of the table. The micrometer test shifts every reading by 0.73, and the perfect mirror test computes its readings from `theoretical_reading`. Both can copy the case and change `readings_mm` in the copy. For a reading of 0.1 the shifted copy holds 0.83, exactly as the vector `moved` does today, and the original case keeps 0.1. The table itself is const, so a copy is the only sensible way. The perfect copy has to clear its readings before the loop, otherwise the computed ones would follow the measured ones and there would be twice as many readings as zones.

`numeric` has a similar problem with its limits. The figures test computes `a0` as half the obstruction and `rz` as the last zone, and then hands both to every call. These limits follow from the case, so `numeric` can derive them. After that the test needs the outer radius only for the check that the edge is closed, where `c.zones_mm.back()` says it directly.

The loop inside `numeric` deserves more care, because it is the independent yardstick for the program's figures. Today each pass handles one Simpson panel: it computes the points `a`, `m` and `b`, evaluates the height at all three, and writes the same weighted sum twice, once for the height and once for its square. An inner loop then updates the extremes. The right end of one panel is the left end of the next, so interior panel boundaries are evaluated twice.

The composite form of the same rule walks over the points once. The two ends weigh 1, odd points weigh 4 and the other even points weigh 2, all times a third of the step. Each point then needs one height, one weight that includes the area factor `2 * rho`, and one update of each sum and extreme. With 40000 steps this means 40001 height evaluations in place of 60000, although the shorter formula matters more to me than the time.

I check the weights with numbers. For `a0` = 25 and `rz` = 100 the step is 75 / 40000 = 0.001875 mm, and a panel is 0.00375 mm wide. Today the midpoint of the first panel gets 4 * 0.00375 / 6 = 0.0025 before the area factor. In the composite form it gets 4 * 0.001875 / 3, which is also 0.0025. The boundary point at n = 2 gets 0.000625 from each of its two panels today, so 0.00125 in total, and the composite form gives it 2 * 0.001875 / 3 = 0.00125.

The sample radii come from the same expression, `a0 + (rz - a0) * n / steps`, and the set of points is the same. The PV scan therefore sees the same heights and returns the same value. The RMS may differ in its last digits because the terms are summed in another order. With sums of about 40000 terms in double precision that lies far below the tolerance of 1e-7 used for the comparison. The number of steps must still be even, and the comment has to give the reason that fits the new form: an odd count would leave the last interval without a complete panel.

The switch over the references contains two loops that differ only in the member they read. Both try a step of 1e-3 to either side of the correction and demand a larger value. A small lambda in the test can take a pointer to a member of `Numeric` and do this for `rms` or `pv`. I prefer a lambda to a free function here, because the surface, the case, the correction and the figures at the optimum are already in scope. The convexity argument covers both figures, so its comment belongs with the lambda and not under the RMS case alone. The step can also go into the failure message, since both sides now fail at the same source line.

The test that compares the two models has a real asymmetry. It checks that the steps analysis reports the PV, RMS and Strehl of the smooth one under `other_model`, but in the opposite direction it checks only RMS and PV. The repetition makes this omission easy to overlook. When the comparison is written once and called with the two analyses in either order, all three figures are compared both ways.

The additional Strehl check is an expectation the program should already meet. The interface describes `other_model` as the wavefront figures of the same readings and reference under the model not chosen, and `strehl` as exp(-(2 pi sigma)^2), which depends only on the RMS. The test already requires the RMS to be exactly equal in both directions, so equal Strehl values follow as long as both are computed by the same formula, which is probably the case. The inequality between the smooth and steps RMS stays outside the shared comparison, because it says something about the pair and not about one direction.

The list of the three references appears in two loops, and both claim to cover every reference. I keep it in one constant, so that a further reference has to be entered in one place only. The switch still needs its own case for each value, since each reference promises something different. In the loop over the models I also want a trace with the reference, because the shared comparison would otherwise fail without saying which reference was in use.

In the Monte Carlo test the path `confidence->wavefront_rms_waves` is spelled out four times, and the actual statement about the two means is spread over three lines. Two references to the distributions make it readable in one. They must be taken after `ASSERT_TRUE(a.confidence)`, as the smooth one dereferences the optional that this line guards. The 400 draws, the margin of 0.1 of the RMS and the factor of 0.2 on the standard deviation remain unchanged.

No further tests are needed, because these are the tests. What they must continue to pin down is the agreement of the figures within 1e-7, the closed edge within 1e-12, the rise on both sides of the least RMS and PV, the invariance under a shifted zero within 1e-9, and the exact agreement of the two models about each other. The only expectation that becomes stricter is the Strehl ratio in the second direction.

@@ -54,15 +54,18 @@
 // With draws left at 0 no Monte Carlo runs, so the figures come from the readings alone. The
 // reading scatter is given outright because a single set has no spread of its own to estimate it
 // from.
-Analysis reduce(const Mirror& m, const std::vector<double>& readings, SurfaceModel model,
-                Reference reference = Reference::rms, int draws = 0) {
+Analysis reduce(const Case& c, SurfaceModel model, Reference reference = Reference::rms,
+                int draws = 0) {
   Options o;
   o.surface = model;
   o.reference = reference;
   o.monte_carlo_draws = draws;
   o.reading_sd_mm = 0.02;
-  return analyse(m, {ReadingSet{"2026-12-20", {}, "", readings}}, o);
-}
+  return analyse(mirror_of(c), {ReadingSet{"2026-12-20", {}, "", c.readings_mm}}, o);
+}
+
+// Every choice of the correction, for the tests that must hold under each of them.
+const Reference kReferences[] = {Reference::edge, Reference::rms, Reference::pv};
 
 // PV and RMS of H(rho) + correction over a0 ... r(Z), by Simpson's rule and a
 // scan, on 40000 steps.
@@ -73,26 +76,26 @@
 
 // The means are weighted by area: a ring at rho counts as 2 rho d rho, and pi cancels against the
 // division by rz^2 - a0^2. For a0 = 25 and rz = 100 that divisor is 9375.
-Numeric numeric(const Surface& s, double a0, double rz, double correction) {
+Numeric numeric(const Surface& s, const Case& c, double correction) {
   const int steps = 40000;
-  const auto h = [&](double rho) { return height_waves(s, rho, correction); };
+  const double a0 = c.obstruction_mm / 2;
+  const double rz = c.zones_mm.back();
   double high = -std::numeric_limits<double>::infinity();
   double low = std::numeric_limits<double>::infinity();
   double m1 = 0;
   double m2 = 0;
-  // Each pass takes two steps as one Simpson panel with its midpoint, so steps must be even; an
-  // odd count would carry the last panel past rz.
-  for (int n = 0; n < steps; n += 2) {
-    const double a = a0 + (rz - a0) * n / steps;
-    const double m = a0 + (rz - a0) * (n + 1) / steps;
-    const double b = a0 + (rz - a0) * (n + 2) / steps;
-    const double ha = h(a), hm = h(m), hb = h(b);
-    m1 += (b - a) / 6 * (ha * 2 * a + 4 * hm * 2 * m + hb * 2 * b);
-    m2 += (b - a) / 6 * (ha * ha * 2 * a + 4 * hm * hm * 2 * m + hb * hb * 2 * b);
-    for (double v : {ha, hm, hb}) {
-      high = std::max(high, v);
-      low = std::min(low, v);
-    }
+  // The composite rule weighs the two ends 1 and the points between them 4 and 2 in turn. A panel
+  // spans two steps, so steps must be even; an odd count would leave the last interval without a
+  // complete panel.
+  for (int n = 0; n <= steps; ++n) {
+    const double rho = a0 + (rz - a0) * n / steps;
+    const double h = height_waves(s, rho, correction);
+    const int simpson = (n == 0 || n == steps) ? 1 : (n % 2 == 1 ? 4 : 2);
+    const double weight = (rz - a0) / steps / 3 * simpson * 2 * rho;
+    m1 += weight * h;
+    m2 += weight * h * h;
+    high = std::max(high, h);
+    low = std::min(low, h);
   }
   const double area = rz * rz - a0 * a0;
   const double mean = m1 / area;
@@ -103,18 +106,15 @@
 
 TEST(SmoothModel, FiguresAreThoseOfTheSurfaceItDescribesUnderEachReference) {
   for (const Case& c : kCases) {
-    const Mirror m = mirror_of(c);
-    for (Reference reference : {Reference::edge, Reference::rms, Reference::pv}) {
+    for (Reference reference : kReferences) {
       SCOPED_TRACE(testing::Message() << c.name << ", reference " << static_cast<int>(reference));
-      const Analysis a = reduce(m, c.readings_mm, SurfaceModel::smooth, reference);
+      const Analysis a = reduce(c, SurfaceModel::smooth, reference);
       EXPECT_EQ(a.surface_model, SurfaceModel::smooth);
-      const Surface s = make_surface(m, a, SurfaceModel::smooth);
-      const double a0 = c.obstruction_mm / 2;
-      const double rz = c.zones_mm.back();
+      const Surface s = make_surface(mirror_of(c), a, SurfaceModel::smooth);
       // The analysis's own correction goes into the integration, so the figures are compared at
       // the same focus. Whether that focus is the right one is tested apart, in the switch below.
       const double delta = a.correction_mm;
-      const Numeric n = numeric(s, a0, rz, delta);
+      const Numeric n = numeric(s, c, delta);
       EXPECT_NEAR(a.surface.pv_waves, n.pv, 1e-7);
       EXPECT_NEAR(a.surface.rms_waves, n.rms, 1e-7);
       // Reflection doubles a height error in the wavefront.
@@ -122,24 +122,25 @@
       for (std::size_t j = 0; j < a.node_radius_mm.size(); ++j) {
         EXPECT_NEAR(a.node_height_waves[j], height_waves(s, a.node_radius_mm[j], delta), 1e-12);
       }
+      // Height is linear in the correction, which makes both the RMS and the PV convex in it. A
+      // rise on either side therefore proves the least value overall, not just a local dip.
+      const auto expect_least = [&](double Numeric::*figure) {
+        for (double step : {-1e-3, 1e-3}) {
+          EXPECT_GT(numeric(s, c, delta + step).*figure, n.*figure) << "step " << step;
+        }
+      };
       // Each reference does what it says: the edge closed, the RMS and the
       // PV least (a step of a micron either way only adds).
       switch (reference) {
         case Reference::edge:
           // Heights are integrated from the centre, so zero here puts the edge level with it.
-          EXPECT_NEAR(height_waves(s, rz, delta), 0, 1e-12);
+          EXPECT_NEAR(height_waves(s, c.zones_mm.back(), delta), 0, 1e-12);
           break;
         case Reference::rms:
-          // Height is linear in the correction, which makes both the RMS and the PV convex in it.
-          // A rise on either side therefore proves the least value overall, not just a local dip.
-          for (double step : {-1e-3, 1e-3}) {
-            EXPECT_GT(numeric(s, a0, rz, delta + step).rms, n.rms);
-          }
+          expect_least(&Numeric::rms);
           break;
         case Reference::pv:
-          for (double step : {-1e-3, 1e-3}) {
-            EXPECT_GT(numeric(s, a0, rz, delta + step).pv, n.pv);
-          }
+          expect_least(&Numeric::pv);
           EXPECT_NEAR(a.by_pv.surface_pv_waves, a.surface.pv_waves, 1e-15);
           break;
       }
@@ -151,15 +152,14 @@
   // Every reading moved alike: the same mirror read from another zero.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Mirror m = mirror_of(c);
-    std::vector<double> moved = c.readings_mm;
+    Case moved = c;
     // A reading of 0.1 becomes 0.83. Each zone's error, theory less reading, falls by 0.73, and
     // since the slope depends on error plus correction, a correction 0.73 larger restores the same
     // surface.
-    for (double& x : moved) x += 0.73;
+    for (double& x : moved.readings_mm) x += 0.73;
     for (SurfaceModel model : {SurfaceModel::steps, SurfaceModel::smooth}) {
-      const Analysis a = reduce(m, c.readings_mm, model);
-      const Analysis b = reduce(m, moved, model);
+      const Analysis a = reduce(c, model);
+      const Analysis b = reduce(moved, model);
       EXPECT_NEAR(b.correction_mm, a.correction_mm + 0.73, 1e-9);
       EXPECT_NEAR(b.wavefront.pv_waves, a.wavefront.pv_waves, 1e-9);
       EXPECT_NEAR(b.wavefront.rms_waves, a.wavefront.rms_waves, 1e-9);
@@ -172,13 +172,15 @@
   const Case& c = kCases[1];
   const Mirror m = mirror_of(c);
   const std::vector<double> h = effective_radii(m);
-  std::vector<double> perfect;
+  // The same mirror and zones, with the readings the theory gives in place of the measured ones.
+  Case perfect = c;
+  perfect.readings_mm.clear();
   for (double hi : h) {
     // The added 0.4 gives the perfect readings an arbitrary zero, which the reduction has to
     // absorb.
-    perfect.push_back(theoretical_reading(m, hi) - theoretical_reading(m, h[0]) + 0.4);
-  }
-  const Analysis flat = reduce(m, perfect, SurfaceModel::smooth);
+    perfect.readings_mm.push_back(theoretical_reading(m, hi) - theoretical_reading(m, h[0]) + 0.4);
+  }
+  const Analysis flat = reduce(perfect, SurfaceModel::smooth);
   // The comparison with zero is exact: rounding residue left by the 0.4 offset would fail it, and
   // would make the lambda figure below finite.
   EXPECT_EQ(flat.surface.pv_waves, 0);
@@ -187,15 +189,18 @@
 
   // Each model's figures are the other's "other model", and the steps
   // figures do not move when the other model is worked out beside them.
-  for (Reference reference : {Reference::edge, Reference::rms, Reference::pv}) {
-    const Analysis steps = reduce(m, c.readings_mm, SurfaceModel::steps, reference);
-    const Analysis smooth = reduce(m, c.readings_mm, SurfaceModel::smooth, reference);
-    // Equality is exact, so both routes must do the same arithmetic under the same reference.
-    EXPECT_EQ(steps.other_model.wavefront_pv_waves, smooth.wavefront.pv_waves);
-    EXPECT_EQ(steps.other_model.wavefront_rms_waves, smooth.wavefront.rms_waves);
-    EXPECT_EQ(steps.other_model.strehl, smooth.wavefront.strehl);
-    EXPECT_EQ(smooth.other_model.wavefront_rms_waves, steps.wavefront.rms_waves);
-    EXPECT_EQ(smooth.other_model.wavefront_pv_waves, steps.wavefront.pv_waves);
+  // Equality is exact, so both routes must do the same arithmetic under the same reference.
+  const auto expect_other_model = [](const Analysis& chosen, const Analysis& other) {
+    EXPECT_EQ(chosen.other_model.wavefront_pv_waves, other.wavefront.pv_waves);
+    EXPECT_EQ(chosen.other_model.wavefront_rms_waves, other.wavefront.rms_waves);
+    EXPECT_EQ(chosen.other_model.strehl, other.wavefront.strehl);
+  };
+  for (Reference reference : kReferences) {
+    SCOPED_TRACE(testing::Message() << "reference " << static_cast<int>(reference));
+    const Analysis steps = reduce(c, SurfaceModel::steps, reference);
+    const Analysis smooth = reduce(c, SurfaceModel::smooth, reference);
+    expect_other_model(steps, smooth);
+    expect_other_model(smooth, steps);
     // Without this, a reduction that ignored the chosen model would pass all the equalities above.
     EXPECT_NE(smooth.wavefront.rms_waves, steps.wavefront.rms_waves);
   }
@@ -204,17 +209,16 @@
 TEST(SmoothModel, EveryDrawIsReducedUnderTheModelChosen) {
   // With a small scatter the draws centre on the figures of the readings.
   const Case& c = kCases[0];
-  const Mirror m = mirror_of(c);
-  const Analysis a = reduce(m, c.readings_mm, SurfaceModel::smooth, Reference::rms, 400);
+  const Analysis a = reduce(c, SurfaceModel::smooth, Reference::rms, 400);
   ASSERT_TRUE(a.confidence);
-  const Analysis steps = reduce(m, c.readings_mm, SurfaceModel::steps, Reference::rms, 400);
+  const Analysis steps = reduce(c, SurfaceModel::steps, Reference::rms, 400);
+  const Distribution& smooth_draws = a.confidence->wavefront_rms_waves;
+  const Distribution& steps_draws = steps.confidence->wavefront_rms_waves;
   const double smooth_rms = a.wavefront.rms_waves;
-  EXPECT_NEAR(a.confidence->wavefront_rms_waves.mean, smooth_rms, 0.1 * smooth_rms);
+  EXPECT_NEAR(smooth_draws.mean, smooth_rms, 0.1 * smooth_rms);
   // The mean of 400 draws has a standard error of sd / 20, so a gap of 0.2 sd is four times that.
   // Draws reduced under the wrong model would bring the two means together.
-  EXPECT_GT(
-      std::abs(a.confidence->wavefront_rms_waves.mean - steps.confidence->wavefront_rms_waves.mean),
-      0.2 * a.confidence->wavefront_rms_waves.sd);
+  EXPECT_GT(std::abs(smooth_draws.mean - steps_draws.mean), 0.2 * smooth_draws.sd);
   ASSERT_EQ(a.confidence->node_height_p05_waves.size(), a.node_height_waves.size());
   // Node 0 is skipped because heights are counted from the centre, leaving no spread there to
   // test.
